When a type byte, a code or a Type value has no row in the product table, the lookup falls back quietly to unknown, to "impossible type" or to an empty name. Someone diagnosing a unit or image that shows as unknown cannot tell from the log which input missed. Please add debug logging of these misses under the logging category device.product. Include the raw bytes of a product field that names no real product, and a hint when a code misses by letter case or surrounding spaces alone. Keep it silent by default, and leave results and existing texts unchanged.

The conversions here all treat a table miss as an ordinary result. to_Type(unsigned char) gives unknown for a byte without a row, and to_Type(QString) gives unknown for a non-empty code without a row. to_QString gives "impossible type", and the two name functions give an empty QString. Those fallbacks are sensible, but each of them discards the one fact that explains it, namely the value that failed to match.

Take a product field whose type byte is 35 and whose next bytes are 10, 255 and 255. The tests expect byte 35 to map to unknown, so make_ProductInfo returns an info with type unknown, raw_type 35 and byte1 10. The info does keep the raw bytes, and its QString form shows them, but only if some caller chooses to print it. Otherwise the name functions yield the texts of the unknown row, and the number 35 appears nowhere.

The same byte value goes a little further with the new lines. to_Type logs "type byte 35 (0x23) is not in the product table, taken as unknown", and make_ProductInfo then logs "product field [23 0a ff ff] names no product, taken as unknown". The returned info is identical. I give the byte in decimal as well as in hex because the Type enumerators are declared in decimal, so the number can be compared with them directly, while the hex form suits a memory dump.

Two messages for one field look redundant, but they answer different questions. to_Type can be called on its own, and then it knows a single byte and nothing else. make_ProductInfo knows all four bytes, and it also reports cases where the type byte does have a row. Byte 0 is invalid, 255 is undefined and 254 is unknown itself, and none of these passes is_known. A field that was cleared or never programmed therefore leaves a trace too, although to_Type has nothing to report about it.

Codes need slightly more help than bytes. The match uses QString ==, so a code typed in the wrong letter case or pasted with a space around it becomes unknown, exactly as an invented code does. For diagnosis those are different mistakes. On a miss I trim the text and compare it with each row's code without regard to case. If a row matches that way, the message names that row's code; otherwise it says that the code is not in the table. The text is logged with QDebug's normal quoting, so a stray space can be seen.

It would be tempting to accept such a near match as the product, but that changes what to_Type returns. The comment above the function documents the match as case-sensitive, and callers may rely on it. So the relaxed comparison feeds the log message alone, and the function still returns unknown. An empty string still returns invalid before any lookup, and I log nothing there, since it is a defined input and not a miss.

The severity matters as well. A warning for each miss would be noisy, because foreign or damaged bytes are normal input for code that reads units and firmware images, and there is a fuzz target for the OTP reader that probably produces such bytes in large numbers. I therefore use qCDebug with a category of its own whose default threshold is QtInfoMsg. Debug messages in it stay off until someone enables them with the rule device.product.debug=true, and after that they can be filtered separately from the rest of the program's output.

Keeping the disabled path cheap follows from that choice. qCDebug does not evaluate its streamed arguments when the category is off, so no hex text is built for a silent message. The relaxed search for a similar code is ordinary code outside the macro, however, so its helper checks isDebugEnabled first and returns before it trims or scans anything.

There is one trap in logging a Type that has no row. The QDebug operator for Type goes through to_QString, and to_QString is one of the places that now reports a miss. Streaming the Type itself from the reporting helper would call to_QString again, which would report again, without end. The helper therefore streams int(type). For a value of 17 cast to Type, to_QString still returns "impossible type", and the log says "no code for type 17: it has no row in the product table".

product_name and product_name_full use the same helper, with a word that says which text was wanted. An info from make_ProductInfo gets its type from to_Type, so this miss concerns an info whose type was set in some other way. That is a programming error more than bad input, and an empty label gives little clue to it. Both functions keep returning an empty QString, which the tests also expect.

The hex formatting already exists as a lambda inside the QString conversion of ProductInfo. Copying it into the log messages would leave two formats to keep in step, so I move it to a file-local function, with a second one that builds the bracketed group of four bytes. The conversion adds a space and that group under the same condition as before. For the example field its text remains "ProductInfo: unknown (254) [23 0a ff ff]". The remark about padding moves along with the formatting, because the conversion no longer does that work itself.

A test should enable debug output for device.product and pin the two messages for the field 35, 10, 255, 255, together with the message for a bare cast such as 17, which would also catch the endless recursion. It should convert a row's code in altered case and with a trailing space, and check both the hint and the result unknown. One more case should leave the category at its default and check that the same calls log nothing. The existing checks on return values stay as they are.

@@ -9,9 +9,51 @@
 #include "files/unquoted.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Device {
+
+namespace {
+
+// Reports values that miss the product table. Foreign bytes are ordinary input, so this is debug
+// output and off by default; the logging rule "device.product.debug=true" turns it on.
+Q_LOGGING_CATEGORY(product_log, "device.product", QtInfoMsg)
+
+// Padded to two lowercase hex digits, for example 10 → "0a".
+QString hex_byte(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')); }
+
+// The four bytes of the product field in stored order, type byte first.
+QString hex_bytes(const ProductInfo& info)
+{
+    return QStringLiteral("[%1 %2 %3 %4]")
+        .arg(hex_byte(info.raw_type), hex_byte(info.byte1), hex_byte(info.byte2), hex_byte(info.byte3));
+}
+
+// Writes the type as a number: streaming the Type itself calls to_QString, which reports here again.
+void log_missing_row(const char* wanted, Type type)
+{
+    qCDebug(product_log).nospace() << "no " << wanted << " for type " << int(type)
+                                   << ": it has no row in the product table";
+}
+
+// Tells a code that is only written differently from one that resembles no row.
+void log_unmatched_code(const QString& code)
+{
+    if (!product_log().isDebugEnabled())
+        return;
+    const QString trimmed = code.trimmed();
+    const auto similar = std::find_if(products.begin(), products.end(), [&trimmed](const ProductEntry& row) {
+        return row.code.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == products.end())
+        qCDebug(product_log) << "code" << code << "is not in the product table, taken as unknown";
+    else
+        qCDebug(product_log) << "code" << code << "taken as unknown, differs from" << similar->code
+                             << "in letter case or surrounding spaces";
+}
+
+}  // namespace
 
 // invalid, undefined and unknown are rows as well, so their own values look up like any product.
 const Products products = {
@@ -49,6 +91,10 @@
     info.byte2 = raw.byte2;
     info.byte3 = raw.byte3;
     info.raw_type = raw.raw_type;
+    // invalid, undefined and a stored unknown have rows, so to_Type does not report them.
+    if (!is_known(info.type))
+        qCDebug(product_log).noquote() << "product field" << hex_bytes(info) << "names no product, taken as"
+                                       << to_QString(info.type);
     return info;
 }
 
@@ -57,7 +103,14 @@
 
 bool is_known(Type t) { return is_valid(t) && t != unknown; }
 
-Type to_Type(unsigned char b) { return products.find(b) != products.end() ? static_cast<Type>(b) : unknown; }
+Type to_Type(unsigned char b)
+{
+    if (products.find(b) != products.end())
+        return static_cast<Type>(b);
+    qCDebug(product_log).nospace().noquote() << "type byte " << int(b) << " (0x" << hex_byte(b)
+                                             << ") is not in the product table, taken as unknown";
+    return unknown;
+}
 
 // Codes are compared with QString ==, so the match is case-sensitive; no match gives unknown,
 // while an empty string gives invalid.
@@ -66,14 +119,20 @@
     if (s.isEmpty())
         return invalid;
     const auto row = products.find(s);
-    return row != products.end() ? row->type : unknown;
+    if (row != products.end())
+        return row->type;
+    log_unmatched_code(s);
+    return unknown;
 }
 
 // A Type value outside the table prints as "impossible type".
 QString to_QString(Type t)
 {
     const auto row = products.find(t);
-    return row != products.end() ? row->code : QStringLiteral("impossible type");
+    if (row != products.end())
+        return row->code;
+    log_missing_row("code", t);
+    return QStringLiteral("impossible type");
 }
 
 std::string to_string(Type t) { return to_QString(t).toStdString(); }
@@ -81,24 +140,28 @@
 QString ProductInfo::product_name() const
 {
     const auto row = products.find(type);
-    return row != products.end() ? row->product_name : QString();
+    if (row != products.end())
+        return row->product_name;
+    log_missing_row("product name", type);
+    return QString();
 }
 
 QString ProductInfo::product_name_full() const
 {
     const auto row = products.find(type);
-    return row != products.end() ? row->product_name_full : QString();
+    if (row != products.end())
+        return row->product_name_full;
+    log_missing_row("full product name", type);
+    return QString();
 }
 
 ProductInfo::operator QString() const
 {
     QString text = QStringLiteral("ProductInfo: %1 (%2)").arg(to_QString(type)).arg(int(type));
     // The raw bytes are shown when the type is unknown or any product byte differs from the 0xFF
-    // of unprogrammed memory; each is padded to two lowercase hex digits, for example 10 → "0a".
-    if (type == unknown || byte1 != 0xFF || byte2 != 0xFF || byte3 != 0xFF) {
-        const auto hex = [](int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')); };
-        text += QStringLiteral(" [%1 %2 %3 %4]").arg(hex(raw_type), hex(byte1), hex(byte2), hex(byte3));
-    }
+    // of unprogrammed memory.
+    if (type == unknown || byte1 != 0xFF || byte2 != 0xFF || byte3 != 0xFF)
+        text += QStringLiteral(" ") + hex_bytes(*this);
     return text;
 }
 
